When a saved plug-in cannot be created, its slot stays in the chain but does nothing, and the VST BOX panel's status line still counts it as an ordinary plug-in. A chain of two with one missing reads "2 PLUGINS". The status line should say how many plug-ins are not loaded, and should say that the FX take equals raw when no slot is active. Tab tooltips should give the same count for their own chain. While the displayed chain has such slots, the add and scan menus should offer a way to read which plug-ins are affected and why.

The chain already keeps a slot for a saved plug-in that cannot be created. Such a `Slot` has no instance, holds the saved element in `unloaded` and the reason in `whyUnloaded`, and the chain lists these slots through `getUnloadedSlots`. The panel's summary uses none of this. `refreshStatus` takes `n` from `getNumSlots`, counts the bypassed slots, and has no third category.

The result is misleading in a way that matters for this program. Take a chain with one working plug-in and one that could not be created, neither of them bypassed. Under the present lines `n` is 2 and `bypassed` is 0, so the line reads "2 PLUGINS". That is the same text as for a healthy chain, although only one of the two can affect the sound.

The "FX TAKE = RAW" note has the same cause. It appears only when `n == bypassed`. A chain whose single slot is unloaded and not bypassed gives 1 against 0, so the line reads "1 PLUGIN" and the note is missing, in the case where the user most needs it. With the new condition, the same chain reads "1 PLUGIN", then "1 NOT LOADED", then "FX TAKE = RAW", joined by the usual separator.

I want the categories in the status line to be disjoint. An unloaded slot keeps its saved bypass flag, so counting the flag alone could put one slot under both headings. The loop therefore counts a slot as bypassed only when its `unloaded` is null, and `numUnloaded` counts the others. The raw note then follows from `n == bypassed + unloaded`. One visible consequence is that a lone slot that is both unloaded and bypassed changes from "1 BYPASSED" to "1 NOT LOADED". That is the more useful statement, because lifting the bypass would not bring the plug-in back.

For a chain without unloaded slots the sum reduces to `n == bypassed`, and the new clause is skipped because its count is 0. Two loaded slots that are both bypassed still read "2 PLUGINS", "2 BYPASSED" and "FX TAKE = RAW". The raw note relies on processing passing the signal straight through a slot without an instance. `PluginChain` documents that such a slot makes no sound and adds no latency, so this is probably so, but I should confirm it in the processing code.

The status line covers one chain at a time, whereas a project can have a missing plug-in on any track. The tab tooltips are the natural place for the others, since each one already describes its own chain. At present `refreshTabs` sets a tooltip only while it is empty, so a count placed there would be frozen at its first value. I build the text on every pass instead, and call `setTooltip` only when the text differs from the current one.

With one unloaded slot on the third track, that tab's tooltip becomes "Track 3 VST BOX - prints to track3_FX.wav (1 not loaded)". With none, the text is exactly what it is today. `chainFor` can return null for a tab whose track does not exist, so a null chain counts as 0. The added work is a short loop over each chain's slots, and it copies no descriptions or names, which is why the count reads `slots` directly rather than calling `getUnloadedSlots`.

A count raises the question of which plug-ins and why, and the chain already holds the answer. I considered putting the reasons in the status line, but that line is a single short row, and loader errors can be long. Opening a box automatically whenever a chain is displayed would interrupt the user on every tab change. A menu item that exists only while there is something to explain is quieter, and `showWarning` already provides a suitable asynchronous box.

The item goes into both menus, directly above the scan entries, because scanning is the likely remedy. `buildScanMenu` is const, so it obtains the chain through `chainFor (target)` and checks for null, while `buildAddMenu` can use `getTargetChain`. The item takes id 5, the next free number after the four fixed ids, and the comment that lists those ids has to mention it. Plug-in ids start at 1000, so there is no collision.

Both menus already use 1 and 3 for the same two kinds of scan, so the scan menu's callback can hand its result to `loadPluginWithMessage` instead of repeating the meaning of a third id. That function returns at once for 0, which covers a dismissed menu, and calls `startScan (itemId == 3)` for 1 and 3. Choosing a scan entry therefore has the same effect as before.

The menu is asynchronous, so the chain may change between opening it and choosing the item. The handler reads the displayed chain again and opens nothing if no unloaded slot remains. Calling `getTargetChain` first also means that `target` is normalised before `tabLabel` names it in the title. The box is about the present state, not the state at the time the menu was built.

The names in these slots are saved bytes of any kind, so the report passes each one through `shownName`, which also keeps a line break inside a name from looking like a separate entry. A name that ends up empty is written as "(no name)". The reasons need no extra treatment, since `showWarning` cleans the whole message while keeping its line breaks. Each entry starts with the slot's index plus one, which should match the number on its row.

A long chain of missing plug-ins could make the box taller than the screen, so the report stops after eight entries and states the remainder. Ten unloaded slots give eight entries and "and 2 more". The closing sentences say that each slot keeps its place and saved settings, and suggest scanning and then opening the project again. I do not offer to reload in place: the available route is to restore the whole chain from its XML, which would also recreate the plug-ins that work, and that is too heavy a side effect for an explanatory item.

A test can restore a chain from a saved slot that names an unknown plug-in, then check the status text with the bypass flag off and on, and check a mixed chain with one loaded and one unloaded slot. It should also check that the tab's tooltip gains the suffix and loses it once the slot is removed, and that both menus contain the item only while such a slot exists. Finally, a healthy chain should keep its present status text, tooltips and menu entries, since existing checks probably depend on them.

@@ -68,6 +68,54 @@
 
     // A plug-in's name as the panel shows it: plain text, whatever bytes its description holds.
     juce::String shownName (const juce::String& name) { return untrusted::plainText (name); }
+
+    // The slots whose saved plug-in could not be made. Counted on every tick for every tab, so
+    // the slots are read directly and no names are copied.
+    int numUnloaded (const PluginChain& chain)
+    {
+        int n = 0;
+        for (const auto& slot : chain.slots)
+            n += slot->unloaded != nullptr ? 1 : 0;
+        return n;
+    }
+
+    // The id of the item that explains unloaded plug-ins, the same in the add and scan menus.
+    constexpr int whyNotLoadedItemId = 5;
+
+    // Adds that item only while the chain has something to explain.
+    void addWhyNotLoadedItem (juce::PopupMenu& menu, const PluginChain& chain)
+    {
+        if (const int n = numUnloaded (chain); n > 0)
+            menu.addItem (whyNotLoadedItemId,
+                          "Why " + juce::String (n) + (n == 1 ? " plug-in" : " plug-ins") + " did not load" + ellipsis);
+    }
+
+    // One paragraph per unloaded slot: its number and name, then the reason on a line of its own.
+    juce::String unloadedReport (const PluginChain& chain)
+    {
+        // A longer list could make the box taller than the screen; the rest is only counted.
+        constexpr int maxListed = 8;
+        const auto unloaded = chain.getUnloadedSlots();
+
+        juce::String text;
+        int listed = 0;
+        for (const auto& slot : unloaded)
+        {
+            if (listed == maxListed)
+            {
+                text << "\n\nand " << ((int) unloaded.size() - listed) << " more";
+                break;
+            }
+            if (listed > 0)
+                text << "\n\n";
+            const auto name = shownName (slot.name);
+            text << (slot.index + 1) << ". " << (name.isNotEmpty() ? name : juce::String ("(no name)"));
+            if (slot.why.isNotEmpty())
+                text << "\n" << slot.why;
+            ++listed;
+        }
+        return text;
+    }
 
     // The texts name plug-ins, and a load error names them as their descriptions do: shown as
     // plain text (the message keeps its line breaks).
@@ -332,11 +380,17 @@
     {
         auto* tab = tabs[i];
         tab->setToggleState (tab->track == target, juce::dontSendNotification);
-        // Tooltips are set on the first pass only, when they are still empty.
-        if (tab->getTooltip().isEmpty())
-            tab->setTooltip (tab->track < 0 ? juce::String ("MASTER VST BOX - the stereo mix bus, prints to mix.wav")
-                                            : "Track " + juce::String (tab->track + 1) + " VST BOX - prints to track"
-                                                  + juce::String (tab->track + 1) + "_FX.wav");
+        auto tip = tab->track < 0 ? juce::String ("MASTER VST BOX - the stereo mix bus, prints to mix.wav")
+                                  : "Track " + juce::String (tab->track + 1) + " VST BOX - prints to track"
+                                        + juce::String (tab->track + 1) + "_FX.wav";
+        // Unloaded plug-ins are told for every tab, so those of a chain not shown are noticed too.
+        // A tab whose track does not exist has no chain.
+        const auto* chain = chainFor (tab->track);
+        if (const int n = chain != nullptr ? numUnloaded (*chain) : 0; n > 0)
+            tip << " (" << n << " not loaded)";
+        // Set only when the text changed, since this runs on every timer tick.
+        if (tip != tab->getTooltip())
+            tab->setTooltip (tip);
     }
 }
 
@@ -357,9 +411,12 @@
 
     auto& chain = getTargetChain();
     const int n = chain.getNumSlots();
+    const int unloaded = numUnloaded (chain);
     int bypassed = 0;
-    for (int i = 0; i < n; ++i)
-        bypassed += chain.isBypassed (i) ? 1 : 0;
+    // An unloaded slot keeps its saved bypass flag; it counts as unloaded only, so that no slot is
+    // told twice.
+    for (const auto& slot : chain.slots)
+        bypassed += slot->unloaded == nullptr && slot->bypassed ? 1 : 0;
 
     juce::String text;
     if (n > 0)
@@ -367,9 +424,11 @@
         text << n << pluginsWord (n);
         if (bypassed > 0)
             text << dot << bypassed << " BYPASSED";
-        // When every slot is bypassed, the line adds that the FX take equals raw. Two slots both
-        // bypassed give "2 PLUGINS", the bypass count and that note.
-        if (n == bypassed)
+        if (unloaded > 0)
+            text << dot << unloaded << " NOT LOADED";
+        // When every slot is bypassed or unloaded, the line adds that the FX take equals raw. Two
+        // slots both bypassed give "2 PLUGINS", the bypass count and that note.
+        if (n == bypassed + unloaded)
             text << dot << "FX TAKE = RAW";
     }
     else
@@ -610,12 +669,14 @@
     menuItems.clear();
     auto menu = host.buildPluginMenu (menuItems);
 
-    // Fixed ids are 1 for scan, 2 for the disabled notice, 3 for full rescan and 4 for the store.
+    // Fixed ids are 1 for scan, 2 for the disabled notice, 3 for full rescan, 4 for the store and
+    // 5 (whyNotLoadedItemId) for the reasons of unloaded plug-ins.
     // loadPluginWithMessage checks for them before looking in menuItems.
     if (menuItems.empty())
         menu.addItem (2, "No plugins found yet - scan your VST3 folders", false, false);
 
     menu.addSeparator();
+    addWhyNotLoadedItem (menu, getTargetChain());
     if (host.isScanning())
     {
         menu.addItem (1, "Scanning" + ellipsis, false, false);
@@ -634,6 +695,8 @@
 juce::PopupMenu VstBoxComponent::buildScanMenu() const
 {
     juce::PopupMenu menu;
+    if (const auto* chain = chainFor (target); chain != nullptr)
+        addWhyNotLoadedItem (menu, *chain);
     menu.addItem (1, "Scan for new plug-ins");
     menu.addItem (3, fullRescanItemText (host));
     return menu;
@@ -668,6 +731,17 @@
         return;
     }
 
+    if (itemId == whyNotLoadedItemId)
+    {
+        // The chain is read again here, since its slots may have changed while the menu was open.
+        const auto& chain = getTargetChain();
+        if (numUnloaded (chain) > 0)
+            showWarning (this, "Not loaded on " + tabLabel (target).toLowerCase(),
+                         unloadedReport (chain)
+                             + "\n\nEach keeps its place and its saved settings. Scan for plug-ins, then open the project again to retry.");
+        return;
+    }
+
     const auto found = menuItems.find (itemId);
     if (found == menuItems.end())
         return;
@@ -703,10 +777,10 @@
     buildScanMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scanButton).withMinimumWidth (260),
                                    [safe = juce::Component::SafePointer<VstBoxComponent> (this)] (int result)
                                    {
-                                       // Only the two scan items start anything; dismissing the
-                                       // menu gives 0.
-                                       if (safe != nullptr && (result == 1 || result == 3))
-                                           safe->startScan (result == 3);
+                                       // The ids mean the same as in the add menu, so its handler
+                                       // serves both; it ignores the 0 of a dismissed menu.
+                                       if (safe != nullptr)
+                                           safe->loadPluginWithMessage (result);
                                    });
 }
 
